The test log of the menu suites is not always faithful. A `ReleaseHistory` or event line with a long screen name is cut without warning, so the numbers at its end are lost. Where `long` is narrower than a pointer, data pointers lose their upper half, and two different values can read the same. Log lines should come out whole, with full pointer values, while lines that fit today keep their text. `RecordGlobalEvents` should also fail the test and name the path when a handler cannot be made, as `RecordEvents` already does. Recording handlers should be set up by one shared route, with unchanged answers.

The suites compare what the menu does as lines of text, so this support code is only useful if each line says exactly what happened. Today it formats those lines in two ways. The root control's methods build a `std::string` by concatenation, which cannot lose anything. `tTestScreen::ReleaseHistory` and `MenuLibTest_EventLine` use `std::snprintf` into fixed arrays of 128 and 192 characters, and neither looks at the return value.

The cut falls in the worst place, because the numbers come last. Take a screen whose name is 120 letters long, with `Data1` 3 and `Ptr(77)` as the history. "ReleaseHistory " takes 15 characters and the buffer holds 127 plus the terminator, so the line keeps 112 letters of the name and neither 3 nor 77. A test that compares it sees a mismatch that has nothing to do with the menu. Two calls with different data would even give the same line.

The second loss is in the pointers. Both functions cast through `intptr_t` and then to `long`, to suit `%ld`. Where `long` has 32 bits and pointers have 64, the upper half disappears. The pointer value 4294967373, which is 4294967296 plus 77, then normally prints as 77, the same text as `Ptr(77)`. Where `long` is as wide as a pointer the cast is harmless, so this depends on the platform.

I could enlarge the arrays and switch to a wider format specifier. That only moves the limit, and it leaves two formatting styles side by side. The code already has the better answer in the root's methods, where the string grows with its content. So I introduce a small class, `tLogLine`, that starts with one word and appends further parts, each after a single space. It has a method for each kind of part the log uses: a word, a 32-bit number, a flag, a pointer and a screen.

With it, the 120-letter example gives all 120 letters followed by " 3 77", 140 characters in total. The pointer goes through `std::to_string` on an `intptr_t`, so 4294967373 prints as 4294967373 wherever pointers have 64 bits. It stays a signed decimal number, so `Ptr(-1)` still reads -1 and `Ptr(77)` still reads 77. Expected texts written by hand therefore keep matching whenever the line was whole before.

`MenuLibTest_EventLine` keeps its signature and its order of fields: event name, screen or "null", `Param1`, then the two pointers. It still indexes `s_pEventNames` without a check, and I keep the comment that says so, because every valid caller passes one of the named events. The four root methods move to the same class, so the separator is written in one place. `SetTextFromData` still ends in 1 or 0, and the order of recording and calling the base class does not change.

The handler side has a similar split. `RecordEvents` creates a function asset, checks it and attaches a record. `MenuLibTest_RecordingFunc` creates one, attaches a record if it exists, and returns the pointer either way. The only intended difference is whether the record is marked as global. I put the common part in `CreateRecordingFunc`, which takes that mark as an argument, and both paths call it.

The duplication hides a real gap. `RecordGlobalEvents` passes the result of `MenuLibTest_RecordingFunc` directly to `SetGlobalEvent`. If the asset cannot be made, the slot receives null and no failure is raised there. The test then probably fails later on a missing "Global" line, or passes if it only expects that nothing was logged. `RecordEvents` has an `ASSERT_NE` with the path for the same situation, so I give the global version the same assertion before it touches the slot.

`ASSERT_NE` returns from the helper only, so in both cases the test body carries on without the remaining handlers, but it is already marked as failed. I considered making the check inside `MenuLibTest_RecordingFunc` instead. That function also serves tests that want a function asset for their own use, and it returns a value, which a fatal assertion does not allow. Leaving it to return null and asserting at the point of installation keeps its contract intact.

The records themselves can be simpler. `NewInfo` pushes a fresh `tHandlerInfo` into a `std::deque` on every call, although the record holds only an event and a flag. Two records with the same event and flag are interchangeable, because the handler only reads them. I keep one per combination in a `std::map`, whose elements do not move when others are inserted. The pointers held by function assets therefore stay valid, which is the property the deque was chosen for. The records must still never be erased, since the assets stay in the tree after a test.

The answers have a different lifetime: they belong to one test. I put both into one class, `tHandlerTable`, and give it `ForgetAnswers`, which clears the answers and leaves the records alone. `SetUp` and `TearDown` call that where they clear the answer map today. A general reset would be dangerous here, because an old asset could then point at a freed record, so the class does not offer one.

The lookup rule moves along with the data. A handler marked as global looks under a null screen even when it is called for a real one, and a handler without a stored answer returns null. With an answer of `Ptr(4242)` stored for a screen and `EVENT_CLOSESCREEN`, the screen's handler still returns 4242, while the global handler for the same event returns null until one is stored under null. `MenuLibTest_SetAnswer` remains the way to store both.

For includes, the deque goes, and so does `<cstdio>`, since `std::snprintf` has no other use here. I include `<map>`, `<string>` and `<utility>` directly because the new classes use them by name. The public functions keep their names and parameters, so the suites compile as they are. One point still has to be checked: asset names may have a length limit of their own, which would decide how long a screen name can really get.

A test should pin down an event line with a screen name beyond 192 characters, checking that all three numbers are still at the end, and a `ReleaseHistory` line beyond 128. On a platform with 64-bit pointers it should also compare the lines for 77 and 4294967373 and expect them to differ. The existing short expectations cover the unchanged format. Calling `RecordEvents` twice for the same screen and event is worth a case too, because both calls now attach the same record.

@@ -8,8 +8,9 @@
  */
 #include "MenuLibTestSupport.h"
 
-#include <cstdio>
-#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MenuLib/MLHistory.h"
 #include "QF2D/QF2D.h"
@@ -31,34 +32,87 @@
   bool m_bGlobal;
 };
 
-// Handler records live for the process: the function assets that point at
-// them stay in the asset tree.
-std::deque<tHandlerInfo>& Infos() {
-  // A deque leaves its elements in place when one is added at the end. A vector could move them
-  // and leave the function assets with dangling pointers.
-  static std::deque<tHandlerInfo> s_Infos;
-  return s_Infos;
-}
-
-// The key is a screen with an event. A null screen stands for the global handler.
-std::map<std::pair<const tMLScreen*, int32_t>, void*>& Answers() {
-  static std::map<std::pair<const tMLScreen*, int32_t>, void*> s_Answers;
-  return s_Answers;
+// One line of the log, put together from parts with a single space between them. The text grows
+// with its parts, so a long screen name cannot push the numbers after it out of the line.
+class tLogLine {
+ public:
+  explicit tLogLine(const std::string& First) : m_Text(First) {}
+
+  tLogLine& Word(const std::string& Part) {
+    m_Text += ' ';
+    m_Text += Part;
+    return *this;
+  }
+  tLogLine& Number(int32_t Value) { return Word(std::to_string(Value)); }
+  // 1 or 0.
+  tLogLine& Flag(bool bValue) { return Word(bValue ? "1" : "0"); }
+  // A signed decimal number, so Ptr(77) reads 77. It is not narrowed to long, which is smaller
+  // than a pointer on some platforms.
+  tLogLine& Pointer(const void* pValue) {
+    return Word(std::to_string(reinterpret_cast<intptr_t>(pValue)));
+  }
+  // The screen's name, or "null" when there is no screen.
+  tLogLine& Screen(const tMLScreen* pScreen) { return Word(pScreen ? pScreen->GetName() : "null"); }
+
+  const std::string& Text() const { return m_Text; }
+  // Adds the line to the log that the fakes share.
+  void Record() const { FakeMenu_Record(m_Text); }
+
+ private:
+  std::string m_Text;
+};
+
+// What the recording handlers work with: the records that their function assets point at, and the
+// answers of the running test. The two differ in how long they live. Function assets stay in the
+// asset tree after a test, so records are never erased; answers go with the test.
+class tHandlerTable {
+ public:
+  // A record holds nothing of the screen or the test, so all handlers for the same event and of
+  // the same kind share one. A map leaves its elements in place when others are added, so the
+  // pointer stays good.
+  tHandlerInfo* GetInfo(tMenuLib::tEvents Event, bool bGlobal) {
+    const std::pair<int32_t, bool> Key(Event, bGlobal);
+    return &m_Infos.emplace(Key, tHandlerInfo{Event, bGlobal}).first->second;
+  }
+
+  // A null screen stands for the global handler.
+  void SetAnswer(const tMLScreen* pScreen, tMenuLib::tEvents Event, void* pAnswer) {
+    m_Answers[{pScreen, Event}] = pAnswer;
+  }
+
+  // The global handler looks under null even when it is called for a screen, so its answer does
+  // not mix with that screen's own. An event without a stored answer returns null.
+  void* GetAnswer(const tMLScreen* pScreen, const tHandlerInfo& rInfo) const {
+    const auto Found = m_Answers.find({rInfo.m_bGlobal ? nullptr : pScreen, rInfo.m_Event});
+    return Found == m_Answers.end() ? nullptr : Found->second;
+  }
+
+  // Leaves the records alone, because function assets of earlier tests still point at them.
+  void ForgetAnswers() { m_Answers.clear(); }
+
+ private:
+  std::map<std::pair<int32_t, bool>, tHandlerInfo> m_Infos;
+  std::map<std::pair<const tMLScreen*, int32_t>, void*> m_Answers;
+};
+
+tHandlerTable& Handlers() {
+  static tHandlerTable s_Handlers;
+  return s_Handlers;
 }
 
 void* RecordingHandler(tMLScreen* pScreen, int32_t Param1, void* pParam2, void* pParam3, void* pData) {
   const tHandlerInfo& rInfo = *static_cast<const tHandlerInfo*>(pData);
   const std::string Line = MenuLibTest_EventLine(rInfo.m_Event, pScreen, Param1, pParam2, pParam3);
   FakeMenu_Record(rInfo.m_bGlobal ? "Global " + Line : Line);
-  // The global handler looks under null even when it is called for a screen, so its answer does
-  // not mix with that screen's own. An event without a stored answer returns null.
-  const auto Found = Answers().find({rInfo.m_bGlobal ? nullptr : pScreen, rInfo.m_Event});
-  return Found == Answers().end() ? nullptr : Found->second;
-}
-
-tHandlerInfo* NewInfo(tMenuLib::tEvents Event, bool bGlobal) {
-  Infos().push_back({Event, bGlobal});
-  return &Infos().back();
+  return Handlers().GetAnswer(pScreen, rInfo);
+}
+
+// Every recording function asset is made here, for a screen's slot or for the global one. The
+// answer is null when no asset can be made at the path; the caller decides what that means.
+tMLScreenEventFunc* CreateRecordingFunc(const std::string& Path, tMenuLib::tEvents Event, bool bGlobal) {
+  tMLScreenEventFunc* pFunc = tMLScreenEventFunc::Create(Path.c_str(), RecordingHandler);
+  if (pFunc) pFunc->SetData(Handlers().GetInfo(Event, bGlobal));
+  return pFunc;
 }
 
 // Only ever counts up. Function assets stay in the tree after a test, so a group path used twice
@@ -68,32 +122,29 @@
 }  // namespace
 
 void tTestScreen::ReleaseHistory(int32_t Data1, void* pHistory) {
-  char Text[128];
-  std::snprintf(Text, sizeof(Text), "ReleaseHistory %s %d %ld", GetName(), Data1,
-                static_cast<long>(reinterpret_cast<intptr_t>(pHistory)));
-  FakeMenu_Record(Text);
+  tLogLine("ReleaseHistory").Word(GetName()).Number(Data1).Pointer(pHistory).Record();
 }
 
 void tRecordingRoot::ReleaseResources() {
   // Logged before the base class runs, so whatever that call logs comes after the line of the
   // root.
-  FakeMenu_Record(std::string("ReleaseResources ") + GetName());
+  tLogLine("ReleaseResources").Word(GetName()).Record();
   tMLBaseControl::ReleaseResources();
 }
 
 void tRecordingRoot::SetTextFromData(bool UpdateThisControl) {
-  FakeMenu_Record(std::string("SetTextFromData ") + GetName() + (UpdateThisControl ? " 1" : " 0"));
+  tLogLine("SetTextFromData").Word(GetName()).Flag(UpdateThisControl).Record();
   tMLBaseControl::SetTextFromData(UpdateThisControl);
 }
 
 uint8_t tRecordingRoot::Draw(tMLBaseControl* pScrollingBar, uint8_t ParentTransition, uint32_t Modulate) {
-  FakeMenu_Record(std::string("Draw ") + GetName());
+  tLogLine("Draw").Word(GetName()).Record();
   // A root without a style is only recorded.
   return GetStyle() ? tMLBaseControl::Draw(pScrollingBar, ParentTransition, Modulate) : 255;
 }
 
 void tRecordingRoot::ClaimResources() {
-  FakeMenu_Record(std::string("ClaimResources ") + GetName());
+  tLogLine("ClaimResources").Word(GetName()).Record();
   tMLBaseControl::ClaimResources();
 }
 
@@ -134,25 +185,20 @@
 
 std::string MenuLibTest_EventLine(tMenuLib::tEvents Event, const tMLScreen* pScreen, int32_t Param1,
                                   const void* pParam2, const void* pParam3) {
-  // Pointers are printed as decimal numbers, so Ptr(77) reads 77. A line too long for the buffer
-  // is cut. The event indexes the name table unchecked and must be in range.
-  char Text[192];
-  std::snprintf(Text, sizeof(Text), "%s %s %d %ld %ld", tMenuLib::s_pEventNames[Event],
-                pScreen ? pScreen->GetName() : "null", Param1, static_cast<long>(reinterpret_cast<intptr_t>(pParam2)),
-                static_cast<long>(reinterpret_cast<intptr_t>(pParam3)));
-  return Text;
+  // The event indexes the name table unchecked and must be in range.
+  tLogLine Line(tMenuLib::s_pEventNames[Event]);
+  Line.Screen(pScreen).Number(Param1).Pointer(pParam2).Pointer(pParam3);
+  return Line.Text();
 }
 
 void MenuLibTest_SetAnswer(const tMLScreen* pScreen, tMenuLib::tEvents Event, void* pAnswer) {
-  Answers()[{pScreen, Event}] = pAnswer;
+  Handlers().SetAnswer(pScreen, Event, pAnswer);
 }
 
 tMLScreenEventFunc* MenuLibTest_RecordingFunc(const std::string& Path, tMenuLib::tEvents Event) {
-  tMLScreenEventFunc* pFunc = tMLScreenEventFunc::Create(Path.c_str(), RecordingHandler);
   // The record is marked as global, so this function logs with the "Global" prefix even if a test
   // puts it in a screen's slot.
-  if (pFunc) pFunc->SetData(NewInfo(Event, true));
-  return pFunc;
+  return CreateRecordingFunc(Path, Event, true);
 }
 
 void MenuLibFixture::SetUp() {
@@ -160,7 +206,7 @@
   m_pLib = tMenuLib::Get();
   FakeMenu_Reset();
   FakeGraphics_Reset();
-  Answers().clear();
+  Handlers().ForgetAnswers();
   m_GroupPath = "//MenuLibTest" + std::to_string(++s_GroupCounter);
   tQFAssetPool::CreateGroup(m_GroupPath.c_str(), true);
 }
@@ -189,7 +235,7 @@
   for (tMLBaseControl* pRoot : m_Roots) QFDelete(pRoot);
   m_Screens.clear();
   m_Roots.clear();
-  Answers().clear();
+  Handlers().ForgetAnswers();
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
   FakeGraphics_Reset();
 }
@@ -214,11 +260,10 @@
     // For a screen "a" in the first group this gives "//MenuLibTest1/aEventPreFrame", a separate
     // asset for each screen and event.
     const std::string Path = m_GroupPath + "/" + pScreen->GetName() + "Event" + tMenuLib::s_pEventNames[Event];
-    tMLScreenEventFunc* pFunc = tMLScreenEventFunc::Create(Path.c_str(), RecordingHandler);
+    tMLScreenEventFunc* pFunc = CreateRecordingFunc(Path, Event, false);
     // On failure this leaves only the helper, and the calling test goes on without the remaining
     // handlers.
     ASSERT_NE(pFunc, nullptr) << Path;
-    pFunc->SetData(NewInfo(Event, false));
     pScreen->SetScreenEvent(Event, pFunc);
   }
 }
@@ -226,7 +271,11 @@
 void MenuLibFixture::RecordGlobalEvents(std::initializer_list<tMenuLib::tEvents> Events) {
   for (tMenuLib::tEvents Event : Events) {
     const std::string Path = m_GroupPath + "/Global" + tMenuLib::s_pEventNames[Event];
-    tMLScreen::SetGlobalEvent(Event, MenuLibTest_RecordingFunc(Path, Event));
+    tMLScreenEventFunc* pFunc = CreateRecordingFunc(Path, Event, true);
+    // Checked before the slot is touched: a null function would empty it, and the test would only
+    // see that lines are missing from the log. As in RecordEvents, a failure leaves only the helper.
+    ASSERT_NE(pFunc, nullptr) << Path;
+    tMLScreen::SetGlobalEvent(Event, pFunc);
   }
 }
 
